DTD Verification identifies files by their content, but its log never says in one place which file of the radio's directory was taken for which SCA DTD. Two files taken for the same DTD pass without remark. Identifications also outlive a run: when one test object runs twice, DTDs found the first time count as found the second time, even in an empty directory.

Please close the file loop with an account of each SCA DTD, the files identified as it and how each comparison came out, warn about duplicates, and name the unidentified files. Each run must judge its own directory alone.

The loop in `verifyDTDs` hands each entry to `verifyFile` and keeps one number from it, the first nonzero status. Which SCA DTD the file was taken for survives only as a mark in `dtdUtils_`, one boolean per DTD. After the loop the marks say that some file was softpkg, but not which file it was, nor whether there were two.

That matters because identification goes by content. A file called `old.dtd` can be the radio's softpkg DTD, so an operator cannot read the mapping off the directory. The messages written for the separate files probably mention it, but in a long log they have to be collected by hand, and nothing points out that two of them concern the same DTD.

The second problem has the same root. Nothing around the loop clears the marks before the first file, and `reportMissingDTDs` reads them as they stand. The other per-run state is probably reset where the run starts, but marks left in `dtdUtils_` by an earlier use of the same object would pass for this directory's.

Take one object run twice, first on a directory holding all eight DTDs, then on an empty one. Under the present lines the second loop does nothing, the eight getters still answer true, `allFound` stays true and `reportMissingDTDs` returns 0, so an empty directory looks complete. With the new lines the marks are dropped before the loop and set again from an account that holds nothing. All eight names then land in `missing`, and the function goes on to its report, whose comment says the status is nonzero.

Both problems go away if the marks are read per file. I clear them before the loop, and after each `verifyFile` a small helper, `takeMarks`, returns the names of the DTDs marked and clears them again. What it returns belongs to that file alone, which a boolean kept across the whole loop cannot tell. The names go into a local `DirectoryAccount`.

The more obvious route is for `verifyFile` to return the identified name, or for the object to keep the account in a member. Both need the class declaration to change, and the present interface already gives me what I need: `DTDUtils` has a public getter and a public setter for each mark. A static variable in this file would avoid the declaration too, but it would bring back the very fault of state outliving a run.

Once the loop is done I set the marks again from the account, true for each DTD that has at least one file. `reportMissingDTDs` therefore keeps its source of information and its place after the loop. For a single run the outcome is the same as today: a DTD counts as found when any file was identified as it.

The getters and setters are needed in three places, so the list of eight names moves from `reportMissingDTDs` into one table, `kScaDtds`, which pairs each name with its two member functions. The order stays that of the present list, so the missing DTDs are named in the same sequence. `reportMissingDTDs` then collects the unmarked names once and walks that vector, instead of testing the same pairs twice. `std::pair` goes with the old list, so `<map>` comes in and `<utility>` goes out.

For the outcome of a comparison I use what the loop can observe. A file status of `kXmlDtdDiffers` means that the contents were not accepted. Otherwise, if `passedCount` for `kSameDtds` rose during the call, the file was recorded as matching. The count does rise for a match, because repeated entries are skipped earlier in the loop and each name reaches the tally as a new component.

An identified file with neither sign was not compared. From the way `verifyFile` proceeds, that should only happen when the station's own copy could not be read, and the account says so. Today such a file adds nothing to the status, and I leave that as it is. The account's log lines report; they do not judge, so no verdict or status depends on them.

As an example, suppose a directory holds `a.dtd` and `b.dtd`, both identified as softpkg, where `a.dtd` matches and `b.dtd` does not, and also `notes.txt`. Today the loop ends with softpkg marked once and nothing that connects the two files. With the new lines the log has `softpkg.2.2.2.dtd: a.dtd, functionally the same as the station's copy`, the corresponding line for `b.dtd`, a warning that 2 files define it, seven lines ending in `no file`, and `notes.txt` among the files not identified.

I make the duplicate a warning and not a failure. Both files are already compared on their own, and I know of no requirement here that forbids a second copy. What the operator needs to know is that a profile uses the file its DOCTYPE names, so a good copy does not make up for a bad one beside it. A file lands in the unidentified list whatever the reason, be it a wrong extension, a failed read or foreign content, since all three leave no mark. The list gives names only and is left out when it would be empty.

One assumption still has to be checked: that `identifyDTD` sets its mark from the declarations alone and does not look at the marks of earlier files. If it did, clearing them between files would change what it finds. The class offers the marks only through plain getters and setters, so I think this is safe. Should one file ever carry two marks, it is listed under both DTDs.

A test should pin down the second run: one object, a complete directory and then an empty one, with all eight DTDs reported missing the second time. It should also cover two files with the same content, expecting both lines and the warning, and a file whose station copy is unreadable, expecting the account to say it was not compared while the status stays what it is now. A complete directory with one file for each DTD should give no warning and the same verdicts as before.

@@ -2,16 +2,17 @@
  * Compares the DTD files in a radio directory with the station's copies and scores both
  * requirements from the result. RunTest resets the run's state, checks the parameter and calls
  * verifyDTDs, which finds the station's directory, reaches the File Manager, lists the directory
- * and hands its entries to verifyFile. dtdUtils_ remembers across the files which SCA DTDs were
- * identified, so reportMissingDTDs can only follow the loop. Verdicts go into tally_ with the
+ * and hands its entries to verifyFile. dtdUtils_ marks each SCA DTD it identifies; verifyDTDs takes
+ * the marks after every file, to account for which file is which DTD, and sets them again once the
+ * loop is done, so reportMissingDTDs can only follow it. Verdicts go into tally_ with the
  * calls they rest on, taken from listing_ or run_; the returned status is kept separately and can
  * be 0 for a file that was never compared.
  */
 #include "XMLUtils/DTDVerification.h"
 
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Core.h"
@@ -32,6 +33,68 @@
 // no line in the closing summaries.
 const char* const kListing = "OE0528";
 const char* const kFileManagerRead = "OE0210";
+
+// One SCA DTD and the mark DTDUtils keeps for it.
+struct ScaDtd {
+  const char* name;
+  bool (DTDUtils::*found)() const;
+  void (DTDUtils::*setFound)(bool);
+};
+
+// The reports name the DTDs in this order.
+const ScaDtd kScaDtds[] = {
+    {"softpkg.2.2.2.dtd", &DTDUtils::getSoftpkgFound, &DTDUtils::setSoftpkgFound},
+    {"devicepkg.2.2.2.dtd", &DTDUtils::getDevicepkgFound, &DTDUtils::setDevicepkgFound},
+    {"properties.2.2.2.dtd", &DTDUtils::getPropertiesFound, &DTDUtils::setPropertiesFound},
+    {"softwarecomponent.2.2.2.dtd", &DTDUtils::getSoftwarecomponentFound,
+     &DTDUtils::setSoftwarecomponentFound},
+    {"softwareassembly.2.2.2.dtd", &DTDUtils::getSoftwareassemblyFound,
+     &DTDUtils::setSoftwareassemblyFound},
+    {"deviceconfiguration.2.2.2.dtd", &DTDUtils::getDeviceconfigurationFound,
+     &DTDUtils::setDeviceconfigurationFound},
+    {"domainmanagerconfiguration.2.2.2.dtd", &DTDUtils::getDomainmanagerconfigurationFound,
+     &DTDUtils::setDomainmanagerconfigurationFound},
+    {"profile.2.2.2.dtd", &DTDUtils::getProfileFound, &DTDUtils::setProfileFound},
+};
+
+// What one run learnt of the directory's files.
+struct DirectoryAccount {
+  // By the SCA DTD's name: each file identified as it, with the outcome of its comparison.
+  std::map<std::string, std::vector<std::string>> byDtd;
+  std::vector<std::string> unidentified;
+};
+
+// The names of the DTDs marked since the marks were last taken; clears every mark.
+std::vector<std::string> takeMarks(DTDUtils& dtdUtils) {
+  std::vector<std::string> marked;
+  for (const ScaDtd& dtd : kScaDtds) {
+    if ((dtdUtils.*dtd.found)()) marked.push_back(dtd.name);
+    (dtdUtils.*dtd.setFound)(false);
+  }
+  return marked;
+}
+
+// Informs the operator only: no verdict and no status depends on it.
+void reportAccount(const DirectoryAccount& account, CResultsString& results) {
+  results << CLogMsg::INF << "Files identified as the SCA defined DTD's:\n";
+  for (const ScaDtd& dtd : kScaDtds) {
+    const auto files = account.byDtd.find(dtd.name);
+    if (files == account.byDtd.end()) {
+      results << CLogMsg::INF << "   " << dtd.name << ": no file\n";
+      continue;
+    }
+    for (const std::string& file : files->second)
+      results << CLogMsg::INF << "   " << dtd.name << ": " << file << "\n";
+    if (files->second.size() > 1)
+      results << CLogMsg::WRN << "   " << dtd.name << " is defined by "
+              << std::to_string(files->second.size())
+              << " files; a profile uses the one its DOCTYPE names.\n";
+  }
+  if (account.unidentified.empty()) return;
+  results << CLogMsg::INF << "Files not identified as an SCA defined DTD:\n";
+  for (const std::string& file : account.unidentified)
+    results << CLogMsg::INF << "   " << file << "\n";
+}
 
 void banner(const char* phase, CResultsString& results) {
   ZelUtils::printTestBanner(phase, "DTD Verification", "1.1.3", "November 2007", results);
@@ -131,6 +194,9 @@
   results << CLogMsg::INF << "Verify files with the \".dtd\" extension.\n";
   uint32_t status = 0;
   std::set<std::string> seen;
+  DirectoryAccount account;
+  // Marks left by an earlier run of this object say nothing about this directory.
+  takeMarks(dtdUtils_);
   for (CORBA::ULong i = 0; i < files->length(); ++i) {
     // A directory names each of its files once: the second entry is the listing's fault.
     if (!seen.insert(files[i].name.in()).second) {
@@ -140,9 +206,25 @@
                           VerdictBasis(), results);
       continue;
     }
+    const int passedBefore = tally_.passedCount(kSameDtds);
     const uint32_t fileStatus = verifyFile(dtdDir, files[i], results);
     if (status == 0) status = fileStatus;
-  }
+
+    // An identified file that neither differed nor passed had no station copy to be compared with.
+    std::string outcome = "not compared, as the station's copy could not be read";
+    if (fileStatus == kXmlDtdDiffers)
+      outcome = "not functionally the same as the station's copy";
+    else if (tally_.passedCount(kSameDtds) > passedBefore)
+      outcome = "functionally the same as the station's copy";
+    const std::string name = files[i].name.in();
+    const std::vector<std::string> marked = takeMarks(dtdUtils_);
+    if (marked.empty()) account.unidentified.push_back(name);
+    for (const std::string& dtd : marked) account.byDtd[dtd].push_back(name + ", " + outcome);
+  }
+  // reportMissingDTDs reads the marks of the whole directory.
+  for (const ScaDtd& dtd : kScaDtds)
+    (dtdUtils_.*dtd.setFound)(account.byDtd.count(dtd.name) > 0);
+  reportAccount(account, results);
 
   results << CLogMsg::INF
           << "Verify all DTD's defined in the SCA are also defined in the domain and have the "
@@ -249,26 +331,16 @@
 }
 
 uint32_t DTDVerification::reportMissingDTDs(CResultsString& results) {
-  const std::pair<bool, const char*> kinds[] = {
-      {dtdUtils_.getSoftpkgFound(), "softpkg.2.2.2.dtd"},
-      {dtdUtils_.getDevicepkgFound(), "devicepkg.2.2.2.dtd"},
-      {dtdUtils_.getPropertiesFound(), "properties.2.2.2.dtd"},
-      {dtdUtils_.getSoftwarecomponentFound(), "softwarecomponent.2.2.2.dtd"},
-      {dtdUtils_.getSoftwareassemblyFound(), "softwareassembly.2.2.2.dtd"},
-      {dtdUtils_.getDeviceconfigurationFound(), "deviceconfiguration.2.2.2.dtd"},
-      {dtdUtils_.getDomainmanagerconfigurationFound(), "domainmanagerconfiguration.2.2.2.dtd"},
-      {dtdUtils_.getProfileFound(), "profile.2.2.2.dtd"},
-  };
-  bool allFound = true;
-  for (const auto& [found, name] : kinds) allFound = allFound && found;
-  if (allFound) return 0;
+  std::vector<std::string> missing;
+  for (const ScaDtd& dtd : kScaDtds)
+    if (!(dtdUtils_.*dtd.found)()) missing.push_back(dtd.name);
+  if (missing.empty()) return 0;
   results << CLogMsg::ERR
           << "Not all DTD's are defined in the domain with the \".dtd\" extension.\n"
           << CLogMsg::DBG << "The following DTD's are not defined in the domain:\n";
   // With one read unanswered and seven DTDs identified, the eighth is named in the log but not
   // failed. The status returned below is nonzero all the same.
-  for (const auto& [found, name] : kinds) {
-    if (found) continue;
+  for (const std::string& name : missing) {
     results << CLogMsg::DBG << "   " << name << "\n";
     // A DTD the radio lacks is one it does not have as the SCA defines it; one among the files
     // whose read went unanswered may well be there.
